The path resolution fuzz target only exercises resolving a path as a whole. The platform can also read a directory's entries once and resolve single names in it, and that is meant to give exactly what resolving the path gives. No input checks this, so the two could drift apart: a name found by one and missed by the other, or a link followed off the disk. Have the target compare both on the last name of the input path, also with its letter case swapped, including when the path does not resolve.

At present the target resolves the input path once and, if `dos::host::resolve` returns 0, passes the result to `check`. If it returns anything else, the run ends with nothing further examined. The platform also has `dos::host::Directory`, which reads a resolved directory's entries once and resolves names against them. Its declaration promises the same outcome as `resolve` for the last name of a path, and returns either 0 or `enoent`. That promise is what I want the fuzzer to hold it to.

The two probably do part of their work separately, because one starts from a path and the other from a list of entries with their types. Matching without regard to case and refusing links that leave the disk are the two rules where a difference would matter most. The natural reference is `resolve` itself, so I compare the two answers instead of writing a third model of the matching rules in the target.

The new `checkdirectory` takes the last name with `lastname` and gives up if that name is empty, "." or "..", since a `Directory` takes one ordinary component. It then resolves whatever stands before the name with a "." appended. The "." makes one expression serve a bare name, a name after a drive letter, a name at the root and a name below other directories. `rfind` finds the right place, because only separators can follow the last name. If the part in front does not resolve, there is no directory to read and the comparison stops.

For the reference I build a full path from `dospath` of the resolved directory plus the name, instead of reusing the input text. The input may end in separators, and `resolve` may treat a file name followed by a separator differently from the bare name, which would be a false alarm. It also gives me one string whose length I can test. A path longer than `dos::maxpath` is left out, since a length limit in `resolve` would not apply to a single name looked up in a directory. `dospath` already ends in a backslash for the root, so I add one only when the directory has components.

Take the input path `C:\Data\readme.txt`. Today it is resolved once and, on success, checked by `check`. With the new code, `C:\Data\.` is resolved as well and, if that succeeds, its entries are read. The same `Directory` is then asked for `readme.txt` and `README.TXT`, and each answer is set against `resolve` on `C:\Data\readme.txt` and `C:\Data\README.TXT`. The swapped spelling also makes use of the entries being read once for several names, and it reaches directories where two entries differ only in case. There both sides have to choose the same entry.

The second case is a name that is a link leading off the disk, say `C:\Data\secret`. `resolve` should refuse it, so today the run stops there. That is why `checkdirectory` is called outside the `if`: a `Directory` that did find the name would now break the rule that both sides agree on whether it exists. It also runs when the first byte is 'n', and always asks about existing names, because `Directory` has no notion of a new one.

I compare whether each side succeeds, not the two error numbers. `resolve` may return any DOS error number, while `Directory` is limited to `enoent`, so requiring equal numbers would claim more than is promised. I do require that the `Directory` result is 0 or `enoent`. When both succeed, the drive, the components and the host path must all match, and the entry found then goes through `check` with `Last::existing`, so it has to meet the same conditions as any other result.

`othercase` changes only ASCII letters, which matches how names are compared on these disks. The existing calls to `check` and `checkcwd` stay as they are, and so does the meaning of the input bytes, so saved inputs keep their use. The comment at the top gains the new invariant. Useful seeds would be a mixed-case name, a link out of the disk, and a name directly under a root.

@@ -5,6 +5,9 @@
 // On success: the host path is the disk's root and the components, none empty, "." or "..";
 // links followed it lies inside the disk's directory (for a new name, its directory does);
 // a new name keeps the spelling given; the disk's DOS path of the result resolves to it again.
+// Whether or not the path resolves: its last name, as given and with the case of its letters
+// swapped, is found in its directory read once exactly when resolving the whole path finds
+// it, and as the same entry.
 // After the chdirs, getcwd gives an absolute DOS path that resolves to the current directory,
 // and writes it only into a buffer that holds it and its NUL.
 
@@ -77,6 +80,14 @@
     return path.substr(begin, end - begin);
 }
 
+// A name with the case of its ASCII letters swapped.
+std::string othercase(std::string name) {
+    for (char &c : name)
+        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
+            c = (char)(c ^ 0x20);
+    return name;
+}
+
 void check(const std::string &path, Last last, const Resolved &r) {
     const dos::host::Disks &d = dos::host::disks();
     fz::require(r.drive >= 0 && r.drive < 26 && d.disk[r.drive].present, "disk", path);
@@ -106,6 +117,36 @@
     Resolved r2;
     fz::require(dos::host::resolve(again.c_str(), r2, last) == 0 && r2.host == r.host,
                 "its DOS path resolves to it", path + " -> " + again);
+}
+
+// Resolves the path's last name in its directory read once, and by its whole path.
+void checkdirectory(const std::string &path) {
+    std::string name = lastname(path);
+    if (name.empty() || name == "." || name == "..")
+        return;
+    std::string before = path.substr(0, path.rfind(name)) + ".";
+    Resolved in;
+    if (dos::host::resolve(before.c_str(), in) != 0)
+        return;
+    const dos::host::Directory dir(in);
+    std::string prefix = dos::host::dospath(in.drive, in.parts);
+    if (!in.parts.empty())
+        prefix += '\\';
+    for (const std::string &spelling : {name, othercase(name)}) {
+        std::string full = prefix + spelling;
+        if (full.size() > (size_t)dos::maxpath)
+            return; // a limit on whole paths says nothing about a name
+        Resolved got, want;
+        int found = dir.resolve(spelling, got);
+        int expected = dos::host::resolve(full.c_str(), want);
+        fz::require(found == 0 || found == dos::enoent, "a directory's error is enoent", full);
+        fz::require((found == 0) == (expected == 0), "a directory finds what the path does", full);
+        if (found != 0)
+            continue;
+        fz::require(got.drive == want.drive && got.parts == want.parts && got.host == want.host,
+                    "a directory finds the path's entry", full + " -> " + got.host);
+        check(full, Last::existing, got);
+    }
 }
 
 void checkcwd() {
@@ -143,5 +184,6 @@
     Resolved r;
     if (dos::host::resolve(path.c_str(), r, last) == 0)
         check(path, last, r);
+    checkdirectory(path);
     return 0;
 }
